The size table fuzz target reuses one window for the whole run, but between inputs it resets only State. Search results, outcomes and the enabled state of Button2 and Button6 carry over, so a button check can pass or fail because of an earlier input, and such a finding may not reproduce alone. The expected table entries also come from StrToIntDef, the reader under test, and its fallback of 0 is never checked independently. Each input should be judged without help from earlier ones, against numbers worked out independently of the reader. No existing check may be weakened.

The target keeps a single static TForm1 and runs FormCreate on it once per input. Before each run it assigns a fresh TInstallerState to Form.State and fills the two memos, and that is all the preparation there is. Everything else on the window is whatever the previous input left behind. The checks at the end read the enabled state of Button2 and Button6, and nothing in the preparation touches either button.

That makes the button check weaker than it looks. Suppose FormCreate stopped disabling Button2 for a non-zero English total. If the button happens to be disabled already, the check still passes. It fails only when an earlier input left the button enabled. The fuzzer would then save the current input as the finding, and replaying that input alone could pass, because the input that mattered came before it.

The other leftovers matter for the same reason, even though no check reads them directly. TRunPrefixes runs its search on the first call only, so a window that is never reset can meet that search at most once in the whole process. Outcome, Checked, InstallForecast, BackedUpFiles and Looked hold the results of the last start-up and folder check. I do not know that FormCreate depends on any old value among them, and it probably does not. A fuzz target should not rest on that assumption, though, so all of them should start at their defaults, along with FolderPanelListed and DriveFolders.

The second weakness is in Entry. It computes the expected value with StrToIntDef(Lines[K + 1], 0), and the start-up probably makes the same call, so both sides of the comparison come from the function under test. The per-line loop does compare the reader with the independent Number, but only with the defaults 7 and -1. A reader that went wrong only when the default is 0 would satisfy those two checks, and the table comparison would agree with itself. That is a narrow gap, but 0 is the fallback that the table comparison itself relies on, so it deserves a direct check.

The most obvious cure for the leftovers is a new TForm1 for every input. I prefer to keep the shared window, because its constructor builds all the controls and probably loads the stored files too, and that would be repeated for every short text the fuzzer tries. A small Restart function that puts the public members back to their defaults gives the independence I need at little cost. Its weak point is that a member added to the window later has to be added there as well. Properties that these checks do not read, such as label captions, stay as they are.

For the buttons, a fixed starting value is not enough. If both always started disabled, a FormCreate that forgot to disable them would pass every non-zero total. So I work out the expected total before the start-up runs and set both buttons to the opposite of what the input must produce. The check can then hold only if FormCreate really changed both. This asks nothing new of the program, because the present check already has to hold when a zero total follows a non-zero one and the other way round.

Take the input "t\n5\n-5" with no NUL. The title is "t", the English entries are 5, -5 and four zeros, and the total is 0, so both buttons must end up enabled. Under the present lines they may be enabled before FormCreate starts, left so by an earlier zero total. Under the new lines Zero is true, Restart disables both, and only FormCreate can enable them. For "t\n7" the total is 7, so both buttons start enabled and must be disabled by the start-up.

The expected tables now come from Number. Entry becomes Table, which returns all six entries of a column, skips the title and leaves 0 where a line is missing or is not a number. For "t\n12x" the first entry is 0 because Number rejects "12x", whereas today the expected value is whatever StrToIntDef returns for that text. The per-line loop gains a third comparison with the default 0, so the reader is still held to that fallback when Entry no longer calls it.

The English total needs some care. Today it starts from the sixth entry and adds the other five in std::uint32_t, so it wraps instead of overflowing a signed integer. Summing all six entries of the table in std::uint32_t gives the same value, since unsigned addition does not depend on order. I store the result in OrigSizes[5], which is where the window's own OrigTotal() lives, and Zero is derived from it. The comparison of OrigTotal() stays, as do the five English and six Czech comparisons.

The comment at the top has to change too, because it says each entry must be what the reader makes of its line. It should now name the number the line stands for, and say that earlier inputs have no part in the verdict. The inputs worth keeping in a corpus are a zero total reached by cancellation, a non-zero total, a malformed line and a column shorter than six entries. Running a zero and a non-zero total in both orders should give the same verdicts as running each alone.

@@ -1,8 +1,9 @@
 // The size tables the start-up reads from the window's two number columns:
 // the input up to its first NUL gives the English column's lines (Memo2),
-// the rest the Czech column's (Memo1). Every entry must be what the number
-// reader makes of its line, and the reader must take exactly the whole
-// decimal numbers that fit in 32 bits.
+// the rest the Czech column's (Memo1). Every entry must be the number its line
+// stands for, 0 where it stands for none, and the number reader must take
+// exactly the whole decimal numbers that fit in 32 bits. Each input is judged
+// on its own: nothing an earlier one left may decide a check.
 
 #include "components/SysUtils.h"
 #include "fuzz/FuzzCheck.h"
@@ -10,6 +11,7 @@
 #include "installer/TForm1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,15 +48,36 @@
   return static_cast<std::int32_t>(Value);
 }
 
-std::int32_t Entry(const std::vector<std::string>& Lines, std::size_t K) {
+// The six entries a column stands for, worked out without the reader under test.
+std::array<std::int32_t, 6> Table(const std::vector<std::string>& Lines) {
+  std::array<std::int32_t, 6> Sizes{};
   // Line 0 is the column's title; lines past the end read as empty.
-  return K < Lines.size() && K + 1 < Lines.size() ? StrToIntDef(Lines[K + 1], 0) : 0;
+  for (std::size_t K = 0; K < Sizes.size() && K + 1 < Lines.size(); ++K)
+    Sizes[K] = Number(Lines[K + 1]).value_or(0);
+  return Sizes;
+}
+
+// Clears what the last start-up left in the window, and sets the two buttons
+// the start-up decides on to ButtonsEnabled.
+void Restart(TForm1& Form, bool ButtonsEnabled) {
+  Form.State = TInstallerState{};
+  Form.Prefixes = TRunPrefixes{};
+  Form.Outcome = TOutcome{};
+  Form.Checked = TOutcome{};
+  Form.InstallForecast = TOutcome{};
+  Form.BackedUpFiles = 0;
+  Form.Looked.reset();
+  Form.FolderPanelListed = false;
+  Form.DriveFolders.clear();
+  Form.Button2->SetEnabled(ButtonsEnabled);
+  Form.Button6->SetEnabled(ButtonsEnabled);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   static TNullHost Host;
+  // One window serves every input; Restart clears what the last one left.
   static TForm1& Form = []() -> TForm1& {
     HostReplace(&Host);
     return *new TForm1(nullptr);
@@ -70,25 +93,31 @@
       const std::optional<std::int32_t> Expected = Number(Line);
       FUZZ_CHECK(StrToIntDef(Line, 7) == Expected.value_or(7));
       FUZZ_CHECK(StrToIntDef(Line, -1) == Expected.value_or(-1));
+      FUZZ_CHECK(StrToIntDef(Line, 0) == Expected.value_or(0));
     }
 
-  Form.State = TInstallerState{};
+  std::array<std::int32_t, 6> OrigSizes = Table(English);
+  const std::array<std::int32_t, 6> CsSizes = Table(Czech);
+  // The sixth English entry starts the total that the five sizes add to.
+  std::uint32_t Total = 0;
+  for (const std::int32_t Size32 : OrigSizes)
+    Total += static_cast<std::uint32_t>(Size32);
+  OrigSizes[5] = static_cast<std::int32_t>(Total);
+  const bool Zero = OrigSizes[5] == 0;
+
+  // The buttons start the wrong way round, so that only FormCreate can set them right.
+  Restart(Form, !Zero);
   Form.Memo2->Lines().Assign(English);
   Form.Memo1->Lines().Assign(Czech);
   Form.FormCreate(&Form);
 
-  // The sixth English entry starts the total that the five sizes add to.
-  std::uint32_t Total = static_cast<std::uint32_t>(Entry(English, 5));
   for (std::size_t K = 0; K < 6; ++K) {
-    if (K < 5) {
-      FUZZ_CHECK(Form.State.OrigSizes[K] == Entry(English, K));
-      Total += static_cast<std::uint32_t>(Entry(English, K));
-    }
-    FUZZ_CHECK(Form.State.CsSizes[K] == Entry(Czech, K));
+    if (K < 5)
+      FUZZ_CHECK(Form.State.OrigSizes[K] == OrigSizes[K]);
+    FUZZ_CHECK(Form.State.CsSizes[K] == CsSizes[K]);
   }
-  FUZZ_CHECK(Form.State.OrigTotal() == static_cast<std::int32_t>(Total));
+  FUZZ_CHECK(Form.State.OrigTotal() == OrigSizes[5]);
   // No folder holds any file here, so only an English total of 0 matches.
-  const bool Zero = Form.State.OrigTotal() == 0;
   FUZZ_CHECK(Form.Button2->Enabled() == Zero && Form.Button6->Enabled() == Zero);
   return 0;
 }
